PadMapper::Update handles a pad's three sources inline: the game pad through its bindings, the keyboard through its own, and the fixed mouse controls. They sit inside one loop, with the keyboard part nested several levels deep. The loop that derives the raw game-pad button states also repeats logic the file already has for keys and mouse buttons. Restructure it so that each device's contribution to a pad can be read and changed on its own, and the button-state logic exists once. This is a restructuring only: the pad-state blocks, key bytes, mouse bytes and raw pad states must come out exactly as today.

The per-pad loop in PadMapper::Update does several jobs at once. It refreshes the raw state of the game pad, translates the pad through its slot's bindings, and for pad 0 adds the keyboard and the mouse. The last two of these jobs write to two local arrays, buttons and axes, which the end of the loop probably turns into the pad-state blocks. Each step is simple, but they share one scope, so a reader has to hold all three devices in mind to change one of them.

The keyboard part shows the cost best. Its button loop sits under the pad loop, the pad == 0 test, the keyboard.present test and the kFnActive test, and the range check on the key code comes inside that. The same range check, above 0 and below kKeyCodeCount, is written three times: for a button's code, for the plus key of an axis and for the minus key. Someone who changes what counts as a valid key has to find all three places.

There is also a plain duplicate. The raw button loop substitutes an all-zero DigitalInput when the pad is disconnected, derives the state byte with PressStateOf from the current level, the remembered level and the fresh press, and then stores the level for the next tick. RefreshStates is documented as doing this job for any device's inputs: all up while the device is absent, each level kept for the next tick. The raw buttons are one more array of DigitalInput with their own history, so they fit it directly.

I want one function per device: GatherPad, GatherKeyboard and GatherMouse. Each takes the device's frame and adds to the same buttons and axes arrays. Update then reads as the order of merging, and each function holds what is specific to its device. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered bundling buttons and axes into a small struct for the functions to fill. It would make the signatures a little shorter, but the code at the end of the loop that uses the two arrays would then need renaming for no gain. Passing a Gathered pointer and a float pointer leaves that part alone and keeps the work on the three sources. Private methods of PadMapper would be worse, because they would need the header and none of the three functions touches a member.

Presence and activity are two different conditions, and I keep them apart. Update decides whether a device is there, since a present keyboard also sets connected to true. The active code belongs to the binding record, so GatherPad and GatherKeyboard test codes[kFnActive] themselves and return early when it is 0. That preserves an important case: a keyboard whose slot is inactive adds no buttons or axes, yet pad 0 still counts as connected. Moving the connected assignment behind the active test would break this.

For the three range checks on key codes I add BoundKey, which returns the DigitalInput for a code, or an all-zero one when the code is not a key. Adding an all-zero input has no effect, because the devices are OR-ed together, and its level reads as off for an axis. So the button loop and both axis directions can use the result without a check of their own. Code 0 stays unbound, and 256 or a negative code never reaches the keys array.

Pad codes keep their separate rule. They start at 0, which is the south button, so the pad check accepts 0 where the keyboard check rejects it. A shared lookup for both devices would need a parameter for the lowest valid code and would hide a difference that matters, so I leave the pad checks inside GatherPad.

The pad's axis value is assigned directly today, which is correct only because the pad comes first. In GatherPad I use MergeAxis, as the other two devices do. The axes array starts at zero for each pad, so a nonzero reading replaces the zero and a zero reading leaves it, which is the same result as the assignment. The calls must still run in the order pad, keyboard, mouse, because on a tie in magnitude the earlier source keeps the axis.

As a worked case, take pad 0 with its left stick axis at raw 300 and the key bound to kFnLax held. Today the pad gives 300 / 1000, which is 0.3, the keyboard value is 1.0, and the merge leaves 1.0. With both direction keys held, the keyboard value is 0 and the stick's 0.3 remains. Under the new functions GatherPad merges 0.3 into 0, and GatherKeyboard then merges 1.0 or 0 in the same way, so the axis ends at 1.0 and 0.3 again.

The mouse arithmetic moves unchanged, including the computation in double and the bound before the conversion to float. A dx of 3 at a mouseSpeed of 0.5 gives 150 raw units and so 0.15 on kAxisRx, both now and afterwards. The wheel still counts as presses with a level of 0, so a notch turns r2 or l2 on for that tick. I keep these controls fixed in GatherMouse, since the mouse has no binding slot.

For the raw buttons, consider a button with down 1 and presses 1 that was up on the last tick. The present loop writes kPressed and remembers that the button is down. On the next tick, with down 1 and presses 0, it writes kHeld. If the pad is then unplugged, the button reads kUp and its history is cleared. Passing device.connected, rawWasDown_[pad] and raw.buttons to RefreshStates should give the same three results. The raw refresh must also stay independent of the slot's active code, and it does, because the call depends only on the connection.

Callers see no difference. The benchmark and the tests call Update with the same arguments, and the PressStateOf and MouseStateOf checks concern functions I do not touch. The tests of the mapper should pass without changes.

The cases worth pinning down are those where the structure could slip. One is an inactive keyboard slot with no game pad, where pad 0 must be connected with no keyboard buttons on. Another is an inactive pad slot whose raw state still follows the device. Unbound codes deserve a check on both devices, -1 for a pad and 0 for the keyboard, and so does a tie between the stick and a key, where the stick's value must survive.

@@ -40,8 +40,65 @@
     return int32_t(value);
 }
 
+// Adds a connected game pad through its slot's bindings. An inactive slot adds nothing; the raw
+// state is kept either way.
+void GatherPad(const PadFrame &device, const ButtonConfig &config, Gathered *buttons, float *axes) {
+    if (config.codes[kFnActive] == 0) return;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const int32_t code = config.codes[FunctionOfPadButton(b)];
+        // Pad codes start at 0; an out-of-range code such as -1 leaves the button unbound.
+        if (code >= 0 && code < kRawButtonCount) buttons[b].Add(device.buttons[code]);
+    }
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        const int32_t code = config.codes[kFnLax + a];
+        if (code < 0 || code >= kRawAxisCount) continue;
+        // A raw reading of kRawAxisMax / 2 gives 0.5.
+        MergeAxis(&axes[a], float(ClampRaw(device.axes[code])) / float(kRawAxisMax));
+    }
+}
+
+// The key a keyboard code stands for; an unbound or out-of-range code reads as a key that is up.
+DigitalInput BoundKey(const KeyboardFrame &keyboard, int32_t code) {
+    // Keyboard code 0 means no key, so keyboard codes must be above 0.
+    if (code <= 0 || code >= kKeyCodeCount) return DigitalInput{};
+    return keyboard.keys[code];
+}
+
+// Adds a present keyboard through its slot's bindings. An inactive slot adds nothing.
+void GatherKeyboard(const KeyboardFrame &keyboard, const ButtonConfig &config, Gathered *buttons,
+                    float *axes) {
+    if (config.codes[kFnActive] == 0) return;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        buttons[b].Add(BoundKey(keyboard, config.codes[FunctionOfPadButton(b)]));
+    }
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        // Holding both keys cancels to 0, which cannot beat a stick through MergeAxis; a single
+        // key at 1.0 does beat a stick at 0.3.
+        float value = 0.0f;
+        if (Current(BoundKey(keyboard, config.codes[kFnLax + a]))) value += 1.0f;
+        if (Current(BoundKey(keyboard, config.codes[kFnLaxNegative + a]))) value -= 1.0f;
+        MergeAxis(&axes[a], value);
+    }
+}
+
 // Same order as the SDL layer uses for the mouse's left, right and middle buttons.
 constexpr int kMouseLeft = 0, kMouseRight = 1, kMouseMiddle = 2;
+
+// Adds a present mouse. Its controls are fixed, so it takes no bindings.
+void GatherMouse(const MouseFrame &mouse, float mouseSpeed, Gathered *buttons, float *axes) {
+    buttons[kPadSquare].Add(mouse.buttons[kMouseLeft]);
+    buttons[kPadCross].Add(mouse.buttons[kMouseRight]);
+    buttons[kPadCircle].Add(mouse.buttons[kMouseMiddle]);
+    // A wheel notch is a press and release within the tick.
+    buttons[kPadR2].Add(DigitalInput{0, mouse.wheelUp});
+    buttons[kPadL2].Add(DigitalInput{0, mouse.wheelDown});
+    // For example, dx 3 at mouseSpeed 0.5 gives 150 raw units, which are clamped to
+    // ±kRawAxisMax and then divided by it.
+    const double motion = double(mouse.dx) * double(mouseSpeed) * 100.0;
+    const double bounded = motion < -kRawAxisMax ? -kRawAxisMax
+                           : (motion > kRawAxisMax ? kRawAxisMax : motion);
+    MergeAxis(&axes[kAxisRx], float(bounded) / float(kRawAxisMax));
+}
 
 // State bytes of a device's inputs (all up while the device is absent), each input's level
 // kept for the next tick.
@@ -87,40 +144,19 @@
 
     for (int pad = 0; pad < kPadCount; ++pad) {
         const PadFrame &device = frame.pads[pad];
-        const ButtonConfig &config = configs[pad];
-        // Bindings apply only to a connected pad whose active code is nonzero; the raw state is
-        // kept either way.
-        const bool padRead = device.connected && config.codes[kFnActive] != 0;
 
         // Raw state of the game pad, before the bindings.
         RawPadState &raw = raw_[pad];
         // Raw button states keep their own history in rawWasDown_, independent of the bindings.
-        for (int b = 0; b < kRawButtonCount; ++b) {
-            const DigitalInput none{};
-            const DigitalInput &input = device.connected ? device.buttons[b] : none;
-            raw.buttons[b] = PressStateOf(Current(input), rawWasDown_[pad][b], Fresh(input));
-            rawWasDown_[pad][b] = Current(input);
-        }
+        RefreshStates(device.buttons, device.connected, kRawButtonCount, rawWasDown_[pad],
+                      raw.buttons, PressStateOf);
         for (int a = 0; a < kRawAxisCount; ++a) {
             raw.axes[a] = device.connected ? ClampRaw(device.axes[a]) : 0;
         }
 
         Gathered buttons[kPadButtonCount];
         float axes[kPadAxisCount] = {};
-        if (padRead) {
-            for (int b = 0; b < kPadButtonCount; ++b) {
-                const int32_t code = config.codes[FunctionOfPadButton(b)];
-                // Pad codes start at 0; an out-of-range code such as -1 leaves the button unbound.
-                if (code >= 0 && code < kRawButtonCount) buttons[b].Add(device.buttons[code]);
-            }
-            for (int a = 0; a < kPadAxisCount; ++a) {
-                const int32_t code = config.codes[kFnLax + a];
-                if (code >= 0 && code < kRawAxisCount) {
-                    // A raw reading of kRawAxisMax / 2 gives 0.5.
-                    axes[a] = float(ClampRaw(device.axes[code])) / float(kRawAxisMax);
-                }
-            }
-        }
+        if (device.connected) GatherPad(device, configs[pad], buttons, axes);
 
         bool connected = device.connected;
         // Pad 0 also takes the keyboard and mouse, and a present keyboard makes it count as
@@ -128,43 +164,9 @@
         if (pad == 0) {
             if (keyboard.present) {
                 connected = true;
-                const ButtonConfig &keys = configs[kKeyboardSlot];
-                if (keys.codes[kFnActive] != 0) {
-                    for (int b = 0; b < kPadButtonCount; ++b) {
-                        const int32_t code = keys.codes[FunctionOfPadButton(b)];
-                        // Keyboard code 0 means no key, so keyboard codes must be above 0.
-                        if (code > 0 && code < kKeyCodeCount) buttons[b].Add(keyboard.keys[code]);
-                    }
-                    for (int a = 0; a < kPadAxisCount; ++a) {
-                        const int32_t plus = keys.codes[kFnLax + a];
-                        const int32_t minus = keys.codes[kFnLaxNegative + a];
-                        // Holding both keys cancels to 0, which cannot beat a stick through
-                        // MergeAxis; a single key at 1.0 does beat a stick at 0.3.
-                        float value = 0.0f;
-                        if (plus > 0 && plus < kKeyCodeCount && Current(keyboard.keys[plus])) {
-                            value += 1.0f;
-                        }
-                        if (minus > 0 && minus < kKeyCodeCount && Current(keyboard.keys[minus])) {
-                            value -= 1.0f;
-                        }
-                        MergeAxis(&axes[a], value);
-                    }
-                }
+                GatherKeyboard(keyboard, configs[kKeyboardSlot], buttons, axes);
             }
-            if (mouse.present) {
-                buttons[kPadSquare].Add(mouse.buttons[kMouseLeft]);
-                buttons[kPadCross].Add(mouse.buttons[kMouseRight]);
-                buttons[kPadCircle].Add(mouse.buttons[kMouseMiddle]);
-                // A wheel notch is a press and release within the tick.
-                buttons[kPadR2].Add(DigitalInput{0, mouse.wheelUp});
-                buttons[kPadL2].Add(DigitalInput{0, mouse.wheelDown});
-                // For example, dx 3 at mouseSpeed 0.5 gives 150 raw units, which are clamped to
-                // ±kRawAxisMax and then divided by it.
-                const double motion = double(mouse.dx) * double(mouseSpeed) * 100.0;
-                const double bounded = motion < -kRawAxisMax ? -kRawAxisMax
-                                       : (motion > kRawAxisMax ? kRawAxisMax : motion);
-                MergeAxis(&axes[kAxisRx], float(bounded) / float(kRawAxisMax));
-            }
+            if (mouse.present) GatherMouse(mouse, mouseSpeed, buttons, axes);
         }
 
         PadState &current = blocks[kBlockCurrent][pad];
